The update dialog can only open the download address with the desktop's opener, and the dialog closes as soon as Download is clicked. Someone who wants to fetch the file with a download tool, in another browser or on another machine cannot get at the address. Please let the user copy the download address to the clipboard from this dialog. The dialog should stay open after copying and briefly confirm that the copy happened. An address that is not a web address should be refused with the message Download already gives. Download itself must keep working as it does today.

The matched download address sits in the global DownloadURL, and in the dialog only DownloadClick uses it. That function checks it with IsWebAddress, hands it to OpenURL or shows a message, and then closes the dialog in both cases. An accepted address is never shown as text. The user sees the address only when it is refused, because the refusal message quotes it.

That is enough for someone who downloads in the default browser on the same machine. It does not help someone who wants to paste the address into a terminal download tool, open it in a second browser, or send it to another computer. The program already holds the exact string these people need, so the missing piece is a way out of the dialog other than the opener. The clipboard is the natural one, and QGuiApplication, which the file already includes, provides it.

I considered showing the address in a read-only field. The dialog is laid out by absolute positions: the memo runs from 78 for 134 pixels, and the question follows at 216. A field would therefore mean shrinking the notes or moving other controls. The button row has room already: Download starts at 24 and is 80 wide, so it ends at 104, and No starts at 320. A button that copies fits between them without moving anything.

AddButton gives every button a width of 80, which is tight for a caption like "Copy address", and a translation may be longer still. I add a width parameter that defaults to 80, so the calls for Download, No and Cancel keep their geometry. The new button starts at 112 with a width of 150 and ends at 262, which leaves 58 pixels before No.

The next question is what to do with an address that is not a web address. Disabling the button would be the shortest answer, but it would leave the user guessing why. DownloadClick already has a clear message for this case, so I move the check and the message into a small function, HasWebDownloadAddress, which both click handlers call. The wording then exists once, and both buttons follow the same rule. DownloadClick still closes the dialog whether the address was opened or refused.

Copying must not close the dialog. Someone who copies the address may still want to read the notes or click Download afterwards. But a click that changes nothing on screen looks like a click that failed, so the button needs to confirm it. A message box would be one more thing to dismiss, so I change the button's own caption to "Copied" and put "Copy address" back after CopiedCaptionMilliseconds, which is 2000.

The caption needs some care when the user clicks twice. If each click started its own single-shot timer, a click at 0 ms and another at 1500 ms would let the first timer restore the caption at 2000 ms, only 500 ms after the second click. One QTimer owned by the button avoids this, because start() on a running timer restarts it. The second click then keeps "Copied" until about 3500 ms. The timer is a child of the button, and the button is a child of the dialog, so closing the dialog early destroys the timer before it can touch a dead button.

Take a DownloadURL that holds an ordinary https address with a host. Today the user can only click Download, which passes the string to OpenURL and closes the dialog, and the clipboard is untouched. With the new button, a click puts exactly that string on the clipboard, the caption reads "Copied", and the dialog stays open. A later click on Download still opens the same address and closes the dialog.

Now take a DownloadURL of "setup.bin", which has no scheme. Download shows "The download address is not a web address: setup.bin" and closes the dialog, and it goes on doing so. The copy button shows the same text, leaves the clipboard and its own caption alone, and keeps the dialog open. An empty DownloadURL, which is what the global holds before any check has matched, should take the same path, with nothing after the colon.

I read DownloadURL at the moment of the click instead of taking a copy when the dialog is built. Download works that way, and the comment on the global explains that the button acts on the address of the last matched check. If the two buttons read it at different times, they could disagree about which address is meant. That comment, the one above IsWebAddress and the overview at the top all speak of opening alone, so they have to mention copying as well. No signature that callers use changes: the main window goes on calling CheckForUpdate as before, and ShowUpdateDialog keeps its parameters.

I create the new button after Download and before No, so tabbing through the row follows the order on screen. Download also remains the first push button in the dialog, so it should still be the one that Enter triggers when the dialog opens. The two new captions go through QT_TRANSLATE_NOOP like their neighbours. Until translations exist for them, they appear in English.

Tests already install their own UserPrompts, so a RunModal override can find the button by its object name, "UpdateCopyAddress", and click it. One case should set a web address and check that the clipboard text equals DownloadURL, that the caption is "Copied" and that the dialog has not closed. A second should set "setup.bin", put a known text on the clipboard first, and check that this text survives and that the message matches the one from Download. A third could let the event loop run past the interval and check that the caption is "Copy address" again. The existing cases for Download should pass unchanged, since its order of check, open or message, and close is the same.

@@ -3,9 +3,10 @@
  * CheckForUpdate drives the path: FetchUpdateInfo gets the XML document through PlainHttpGet,
  * MatchUpdateDocument picks the entry for the product and platform, IsNewerVersion compares it
  * with the running version, and ShowUpdateDialog shows the offer. The global DownloadURL carries
- * the matched address from the fetch to the dialog's Download button. A check that cannot be made
- * comes back in UpdateOffer::failure or as an Exception from the XML reader, and CheckForUpdate
- * turns either into one warning.
+ * the matched address from the fetch to the dialog's Download button, which opens it, and to its
+ * Copy address button, which puts it on the clipboard. A check that cannot be made comes back in
+ * UpdateOffer::failure or as an Exception from the XML reader, and CheckForUpdate turns either into
+ * one warning.
  */
 #include "AppUpdate.h"
 
@@ -18,12 +19,14 @@
 #include "ProgramVersion.h"
 #include "UserPrompts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <pugixml.hpp>
@@ -33,8 +36,9 @@
 #include <cstdio>
 #include <vector>
 
-// Written only by FetchUpdateInfo on a match and read by DownloadClick, so the Download button
-// opens the address of the last matched check, not one handed to the dialog.
+// Written only by FetchUpdateInfo on a match and read when a button of the dialog is clicked, so
+// Download opens and Copy address copies the address of the last matched check, not one handed to
+// the dialog.
 QString DownloadURL;
 
 namespace {
@@ -51,8 +55,13 @@
 const char *const appupdate_lbl_question =
     QT_TRANSLATE_NOOP("AppUpdate", "Would you like to download and install this update?");
 const char *const appupdate_button_download = QT_TRANSLATE_NOOP("AppUpdate", "Download");
+const char *const appupdate_button_copy = QT_TRANSLATE_NOOP("AppUpdate", "Copy address");
+const char *const appupdate_button_copied = QT_TRANSLATE_NOOP("AppUpdate", "Copied");
 const char *const appupdate_button_no = QT_TRANSLATE_NOOP("AppUpdate", "No");
 const char *const appupdate_button_cancel = QT_TRANSLATE_NOOP("AppUpdate", "Cancel");
+
+// How long the Copy address button says "Copied" after a click.
+constexpr int CopiedCaptionMilliseconds = 2000;
 
 // An element's attribute values in the order of their names, as the document reader keeps them.
 std::vector<QString> AttributesByName(const pugi::xml_node &node)
@@ -82,7 +91,8 @@
     std::fflush(stdout);
 }
 
-// Opened only as a web address: the address comes from the network and goes to the desktop's opener.
+// Opened or copied only as a web address: the address comes from the network and goes to the desktop's
+// opener or to the clipboard.
 bool IsWebAddress(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -102,22 +112,54 @@
     return label;
 }
 
-QPushButton *AddButton(QDialog &dialog, const char *name, const QString &caption, int left)
+QPushButton *AddButton(QDialog &dialog, const char *name, const QString &caption, int left, int width = 80)
 {
     auto *button = new QPushButton(caption, &dialog);
     button->setObjectName(name);
-    button->setGeometry(left, 250, 80, 28);
+    button->setGeometry(left, 250, width, 28);
     return button;
 }
 
+// True when DownloadURL is a web address; any other is refused with a message that names it.
+bool HasWebDownloadAddress()
+{
+    if (IsWebAddress(DownloadURL))
+        return true;
+    Prompts().ShowMessage(Tr("The download address is not a web address: %1").arg(DownloadURL));
+    return false;
+}
+
 void DownloadClick(QDialog &dialog)
 {
     // The dialog closes whether the address was opened or refused.
-    if (IsWebAddress(DownloadURL))
+    if (HasWebDownloadAddress())
         OpenURL(DownloadURL);
-    else
-        Prompts().ShowMessage(Tr("The download address is not a web address: %1").arg(DownloadURL));
     dialog.close();
+}
+
+void CopyAddressClick(QPushButton &button, QTimer &captionTimer)
+{
+    // The dialog stays open either way, so that the notes can be read on and Download still be chosen.
+    if (!HasWebDownloadAddress())
+        return;
+    QGuiApplication::clipboard()->setText(DownloadURL);
+    button.setText(Tr(appupdate_button_copied));
+    captionTimer.start();
+}
+
+void AddCopyAddressButton(QDialog &dialog)
+{
+    // Wider than the other buttons: its caption is longer, and the row has room up to the No button.
+    QPushButton *button = AddButton(dialog, "UpdateCopyAddress", Tr(appupdate_button_copy), 112, 150);
+    // One timer that each copy restarts, so that an earlier click does not cut short the "Copied" of
+    // a later one.
+    auto *captionTimer = new QTimer(button);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionMilliseconds);
+    QObject::connect(captionTimer, &QTimer::timeout, button,
+                     [button] { button->setText(Tr(appupdate_button_copy)); });
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [button, captionTimer] { CopyAddressClick(*button, *captionTimer); });
 }
 
 } // namespace
@@ -210,6 +252,7 @@
     AddLabel(dialog, Tr(appupdate_lbl_question), 216, 24);
     QObject::connect(AddButton(dialog, "UpdateDownload", Tr(appupdate_button_download), 24), &QPushButton::clicked,
                      &dialog, [&dialog] { DownloadClick(dialog); });
+    AddCopyAddressButton(dialog);
     QObject::connect(AddButton(dialog, "UpdateNo", Tr(appupdate_button_no), 320), &QPushButton::clicked, &dialog,
                      &QDialog::close);
     QObject::connect(AddButton(dialog, "UpdateCancel", Tr(appupdate_button_cancel), 401), &QPushButton::clicked,
